When a block passed from Python holds a value that cannot be converted, the error does not say where that value is. A numpy array where a list belongs raises numpy's own TypeError, and a text with a lone surrogate raises a UnicodeEncodeError. The same text as a member name raises a RuntimeError. Other unusable values already raise a ValueError that gives the path and shows the value. These cases should do the same, so that users can find the faulty member in a large block. Unrelated errors, such as an interrupt, should still pass through, and usable values should convert as before.

`to_json` walks a block given as Python values and carries `path`, so that a fault can name the member it concerns. Two of its refusals use it: a member name that is not a text, and a value of no known kind. Both raise a ValueError with the path, the expectation and the `repr` of the offending value. The other failures come from conversions that Python itself refuses, and there the path is dropped.

The most likely case is a numpy array. numpy's array type implements the index protocol, so `PyIndex_Check` is true for an array as well as for an integer scalar. `PyNumber_Index` then fails for an array of several values. Its error probably leaves through `owned`, so the refusal at the end of the function is never reached. An object whose `__float__` raises has the same problem one line further down.

Texts fail in two different ways. As a value, a string with a lone surrogate makes `PyUnicode_AsUTF8AndSize` return null, and the pending UnicodeEncodeError is thrown as it stands. As a member name, the same string goes through `cast<std::string>()`, where pybind11 discards the encoding error and throws its own cast error, which Python receives as a RuntimeError. So one fault gives two exception types, and neither message says which member is wrong.

Take `{"IZ": numpy.array([1, 2])}` converted with the path `block`. At present the caller gets a TypeError saying that only integer scalar arrays can be converted to an index, with no mention of `IZ`. With the new lines it is a ValueError reading `block.IZ: expected a dict, list, text, number, True, False or None, found array([1, 2])`. Likewise `{"title": "\ud800"}` now gives a UnicodeEncodeError, and will give a ValueError that starts with `block.title: expected a text that UTF-8 can hold` and shows the escaped string.

I considered making arrays acceptable by turning them into lists. That would widen what a block may hold, whereas the expectation the function already states asks for a list, so I only correct the report. I also considered falling back to `__float__` when the index fails, but numpy can turn an array of one element into a float, and a misplaced array would then pass silently as a number. Refusing at the first failed conversion is more predictable.

Not every failure is the value's fault. `__index__` and `__float__` can run arbitrary Python code, so a KeyboardInterrupt or a MemoryError may be pending when they return null. Only TypeError, ValueError and OverflowError are therefore turned into the located ValueError, and anything else is thrown unchanged. UnicodeEncodeError derives from ValueError, so the text cases need no entry of their own. The pending error has to be cleared before `py::repr` is called, because calling into Python with an error set is not allowed.

The wording of the two existing refusals stays the same, because both now go through a shared helper that builds the same sentence from the path, the expectation and the value. For a bad member name the message gives the path of the dict that holds it, as the existing check on names does, since the name itself cannot be appended to a path. Callers will notice that the TypeError and the RuntimeError become ValueErrors. Code that catches ValueError for an unencodable text value keeps working, although the exception is no longer the Unicode subclass.

Tests should pass an array inside a block and check both the ValueError and the member's path in its message. They should do the same for a lone surrogate as a value and as a member name, and for an object whose `__float__` raises ValueError. One more object, whose `__float__` raises KeyboardInterrupt, should show that this exception arrives untouched. Finally, numpy integer and real scalars should still convert, because they share the branch that changes.

@@ -264,6 +264,37 @@
   raise(PyExc_ValueError, e.what());
 }
 
+// What a value of a block's JSON form may be, for the messages.
+constexpr const char* kBlockValue = "a dict, list, text, number, True, False or None";
+
+// The ValueError of a value a block's JSON form cannot hold: where it stands,
+// what is expected there and the value.
+[[noreturn]] void raise_value(const std::string& path, const std::string& expected,
+                              py::handle found) {
+  raise(PyExc_ValueError,
+        path + ": expected " + expected + ", found " + std::string(py::repr(found)));
+}
+
+// The same for a value whose conversion has just set a Python error; an error
+// that is not the value's fault (an interrupt, no memory left) stays as it is.
+[[noreturn]] void raise_unconverted(const std::string& path, const std::string& expected,
+                                    py::handle found) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0 &&
+      PyErr_ExceptionMatches(PyExc_ValueError) == 0 &&
+      PyErr_ExceptionMatches(PyExc_OverflowError) == 0)
+    throw py::error_already_set();
+  PyErr_Clear();
+  raise_value(path, expected, found);
+}
+
+// The UTF-8 bytes of a Python text; a lone surrogate has none.
+std::string utf8_of(py::handle v, const std::string& path, const std::string& expected) {
+  Py_ssize_t n = 0;
+  const char* u = PyUnicode_AsUTF8AndSize(v.ptr(), &n);
+  if (u == nullptr) raise_unconverted(path, expected, v);
+  return std::string(u, static_cast<std::size_t>(n));
+}
+
 // A Python value of a block's JSON form (dicts with text keys, lists and
 // tuples, texts, numbers, True, False, None; numpy scalars as the numbers
 // they hold) as JSON, for description_from_json to check. A real that is not finite
@@ -288,22 +319,16 @@
     return d;
   }
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
-  if (PyUnicode_Check(o)) {
-    Py_ssize_t n = 0;
-    const char* u = PyUnicode_AsUTF8AndSize(o, &n);
-    if (u == nullptr) throw py::error_already_set();
-    return std::string(u, static_cast<std::size_t>(n));
-  }
+  if (PyUnicode_Check(o)) return utf8_of(v, path, "a text that UTF-8 can hold");
   if (PyDict_Check(o)) {
     json out = json::object();
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t at = 0;
     while (PyDict_Next(o, &at, &key, &value) != 0) {
-      if (!PyUnicode_Check(key))
-        raise(PyExc_ValueError, path + ": expected the names of members as texts, found " +
-                                    std::string(py::repr(key)));
-      const std::string name = py::reinterpret_borrow<py::str>(key).cast<std::string>();
+      if (!PyUnicode_Check(key)) raise_value(path, "the names of members as texts", key);
+      const std::string name =
+          utf8_of(key, path, "the names of members as texts that UTF-8 can hold");
       out[name] = to_json(value, path + "." + name);
     }
     return out;
@@ -315,13 +340,18 @@
       out.push_back(to_json(x, path + "[" + std::to_string(k++) + "]"));
     return out;
   }
-  // numpy's scalars: an integer by its index, a real by its float.
-  if (PyIndex_Check(o)) return to_json(owned(PyNumber_Index(o)), path);
-  if (PyObject_HasAttrString(o, "__float__") != 0) return to_json(owned(PyNumber_Float(o)), path);
-  raise(PyExc_ValueError, path +
-                              ": expected a dict, list, text, number, True, False or None, "
-                              "found " +
-                              std::string(py::repr(v)));
+  // numpy's scalars: an integer by its index, a real by its float. An array
+  // of several values has an index too, which fails.
+  PyObject* number = nullptr;
+  if (PyIndex_Check(o)) {
+    number = PyNumber_Index(o);
+  } else if (PyObject_HasAttrString(o, "__float__") != 0) {
+    number = PyNumber_Float(o);
+  } else {
+    raise_value(path, kBlockValue, v);
+  }
+  if (number == nullptr) raise_unconverted(path, kBlockValue, v);
+  return to_json(owned(number), path);
 }
 
 // The block of a JSON form given as Python values.
